The CSV results tests compare text and never read the file the way a spreadsheet does. The capped row is checked only up to the `59` of its 59.9 fps and for `,42,yes,`, so a wrong decimal or a figure in the wrong column could pass. The line break test looks for the quoted renderer just once in the whole output.

Please have the tests read the CSV back by RFC 4180 quoting. They should confirm that the rows match the header's columns, that the capped row's main figures sit under their own names, and that an awkward renderer string survives in each row.

The CSV test splits the output with `Lines(csv, "\r\n")` and compares the pieces as raw strings. That pins the exact bytes where a whole line is given, but it says nothing directly about how a CSV parser would divide those bytes into fields. The quoting exists for that parser, so the test should contain one, just as the JSON output is read back by `JsonReader`.

The capped row shows the gap best. Its first check takes 26 characters, `points,direct,no,no,yes,59`, and its second looks for `,42,yes,` somewhere in the line. If the row carried 59.0 instead of 59.9, the first 26 characters would be the same and both checks would pass. If one of the figures between fps and the differing pixels were missing, both would pass as well, although every later value would then sit one column too far left. With the fields read back by name, `fps` has to be `59.9`, and a row with a field missing fails the column count.

I could write the capped row out as one more full literal. That would close the gap for this row, but it would not test the quoting as a reader sees it, and a misplaced value in a long run of commas is hard to spot when the comparison fails. Looking up a field by its column name gives a failure that names the column. I keep the two existing checks on that row, because they still pin the raw text.

The reader, `CsvRecords`, is deliberately strict. A quoted field may hold commas, line breaks and doubled quotes, and a doubled quote becomes a single one. A bare field stops at a comma, a quote, a CR or an LF. After either kind of field, only a comma or CR LF is accepted, and anything else makes the result empty. An unclosed quote or a last record without its CR LF also gives no records, so malformed output fails the size check instead of being half read.

Two details of the scanning need care. After a quote inside a quoted field, the code looks at the next character, which may lie at the end of the text. Indexing a const `std::string` at its size is defined and yields a zero character, so the loop ends cleanly there. An empty field must also be recorded, because the unsupported row consists largely of empty figures, and for that row an empty string is pushed between each pair of commas.

`Field` takes the header record, a data record and a column name. When the column is missing, it returns a text saying so rather than an empty string, since an empty field is a legitimate value here and the two should not look alike. On the capped row I check `fps`, `bare_fps`, `ratio_max`, `max_ms` and `capped`. I leave out `compile_ms`, because this path draws without display lists, and whether a leftover compile time should be written for such a path is a separate question.

For the renderer, the present check with `two\nlines` finds `,"two\nlines",` at least once in the output, so one correct row is enough to satisfy it. I add a string that combines a comma, a line break and quotes: `two,` followed by a line break and `"lines"`. Written as CSV, its quotes are doubled and the line break stays raw between the outer quotes. Reading it back must return the original string in all three data rows, and the file must still hold four records.

These expectations rest on rules the test already states: one decimal for fps, three for ratios and times, doubled quotes, and raw line breaks inside quotes. The formatter therefore needs no change. The helpers use only `std::string` and `std::vector`, which the test already works with, so no new include is needed either.

@@ -114,6 +114,47 @@
     return lines;
 }
 
+// Reads CSV by the rules of RFC 4180: records end in CR LF, and a field in quotes may hold commas,
+// line breaks and doubled quotes. Text that breaks the rules gives no records.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    for (size_t at = 0; at < text.size();) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A quote ends the field unless a second one follows, which stands for one quote.
+                if (text[at] == '"' && text[++at] != '"') break;
+                field += text[at];
+            }
+        } else {
+            field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+            at += field.size();
+        }
+        record.push_back(field);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (at < text.size() && text[at] == ',') {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    // A record left over had no CR LF at its end.
+    if (!record.empty()) records.clear();
+    return records;
+}
+
+// The record's field under the column that the header record names.
+std::string Field(const std::vector<std::string>& header, const std::vector<std::string>& record,
+                  const std::string& column) {
+    for (size_t i = 0; i < header.size() && i < record.size(); ++i)
+        if (header[i] == column) return record[i];
+    return "no column " + column;
+}
+
 // The search moves on by one character, so overlapping matches count: "aa" appears twice in "aaa".
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -137,6 +178,11 @@
     const std::string csv = FormatResults(ResultsFormat::Csv, Header(), Results());
     const std::vector<std::string> lines = Lines(csv, "\r\n");
     ASSERT_EQ(lines.size(), 4u) << csv;
+    // Read back as a spreadsheet would, each row has a field for each column of the header.
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    ASSERT_EQ(records.size(), 4u) << csv;
+    for (size_t row = 1; row < records.size(); ++row)
+        EXPECT_EQ(records[row].size(), records[0].size()) << "row " << row;
     EXPECT_EQ(lines[0],
               "mode,method,lock,lists,supported,fps,bare_fps,ratio,ratio_min,ratio_max,p50_ms,p95_ms,p99_ms,"
               "max_ms,compile_ms,differing_pixels,capped,renderer,width,height,swap_interval,workload_hash");
@@ -149,6 +195,12 @@
     // The first 26 characters run up to the start of 59.9.
     EXPECT_EQ(lines[2].substr(0, 26), "points,direct,no,no,yes,59");
     EXPECT_NE(lines[2].find(",42,yes,"), std::string::npos);
+    // The capped row's figures, each under its own column.
+    EXPECT_EQ(Field(records[0], records[2], "fps"), "59.9");
+    EXPECT_EQ(Field(records[0], records[2], "bare_fps"), "1000.0");
+    EXPECT_EQ(Field(records[0], records[2], "ratio_max"), "1.300");
+    EXPECT_EQ(Field(records[0], records[2], "max_ms"), "2.500");
+    EXPECT_EQ(Field(records[0], records[2], "capped"), "yes");
     // An unsupported path leaves every measured figure empty, capped included, but still carries
     // the run's columns.
     EXPECT_EQ(lines[3],
@@ -158,6 +210,13 @@
     lineBreak.glRenderer = "two\nlines";
     // A line break inside a field stays raw within the quotes.
     EXPECT_NE(FormatResults(ResultsFormat::Csv, lineBreak, Results()).find(",\"two\nlines\","), std::string::npos);
+    // A comma, a line break and quotes together come back as they were, in each row.
+    lineBreak.glRenderer = "two,\n\"lines\"";
+    const std::vector<std::vector<std::string>> readBack =
+        CsvRecords(FormatResults(ResultsFormat::Csv, lineBreak, Results()));
+    ASSERT_EQ(readBack.size(), 4u);
+    for (size_t row = 1; row < readBack.size(); ++row)
+        EXPECT_EQ(Field(readBack[0], readBack[row], "renderer"), lineBreak.glRenderer) << "row " << row;
 }
 
 TEST(ResultsJson, ParsesWithEveryHeaderFieldAndNullsForWhatWasNotMeasured) {
